The floor-of-square-root search can return a rule although a simpler rule of the same family also gives every term and continues them differently. When the constant under the root is not settled by the terms for some slope, that slope is dropped before the rivals are compared, so a costlier rule wins unopposed. For 3, 4, 5, 6, 7, 7, 8, 8 and two wanted terms, the search answers 9, 9, while ⌊√(10n)⌋ gives 9, 10. Such a slope should count as a rival, and the search should return no rule when a comparably cheap alternative disagrees. Rules without such a rival should stay as they are.

The weakness is in how FitShape treats a slope whose constant B is not settled. It asks Range for every B that gives the terms, then compares the values at the two ends of that range for each wanted position. If the ends ever differ, it returns std::nullopt. That is right in one sense, because such a slope cannot supply an answer. But the same empty result also means that no B fits at all, and FitFloorRoot cannot tell the two cases apart.

The loss matters in the rival check. FitFloorRoot takes the cheapest element of fits and gives up if another element continues the terms otherwise at less than kRivalBits above the best cost. An unsettled slope never reaches fits, so it is never compared. Yet it is the clearest kind of rival: its range holds at least two continuations, so at least one of them must differ from whatever the best fit says.

The terms 3, 4, 5, 6, 7, 7, 8, 8 show this, worked by hand. With the plain shape and slope 10, the constants −1 and 0 both give all eight terms. At n = 9 both give 9, but at n = 10 the values under the root are 99 and 100, so the results are 9 and 10. With two wanted terms, the present code therefore discards slope 10 altogether.

What remains is dearer. The rule ⌊√(7n+1)⌋ + 1 gives the same eight terms and has a single possible constant, 1. It costs 4 bits for the family and transform, 7 for the slope, 3 for the constant and 3 for the offset, so 17 in all. Slope 9 in the plain shape, with constants 4 to 6, costs about 17.3 and continues with 9, 9 as well. The present code sees agreement and returns 9, 9.

The discarded rule ⌊√(10n)⌋ costs about 12.9 bits, clearly less than the winner, and continues with 9, 10. The result also depends on how many terms are wanted. With one wanted term, slope 10 is settled, because both of its constants give 9, and it wins as the cheapest fit. Asking for one term more makes the search switch to another rule, although the given terms are the same.

So a slope needs to stay in fits whenever some B gives the terms, and whether its continuation is settled becomes a separate question. Fit then holds the shape, the range of constants and the cost with the cheapest constant, and FitShape no longer needs count. Settled does the comparison of the two ends that FitShape does today, and it stops at the first difference in the same way.

The choice of the best rule keeps its meaning: it is the cheapest settled fit. I walk fits in order and replace the current best only when a later fit is strictly cheaper and settled, so on equal costs the first one wins, as it does with std::min_element. Fits that are not cheaper skip the Settled test, which avoids walking the wanted positions for them.

The simplest fix would be a flag on unsettled fits that rejects the best rule whenever such a fit costs less than the limit. I don't want that, because the cheapest constant of an unsettled range may be one that agrees with the best rule, while the disagreeing constants are larger and cost more. The fair price of a rival is that of its cheapest constant that actually continues the terms otherwise, and a flag would reject good rules on the strength of a constant that supports them.

Range already does most of the work for that price. If I append the chosen answer to the given terms and call Range on the whole list, I get exactly the constants of that slope that agree with the answer. Since a(n) grows with B, those constants lie together, and the disagreeing ones form at most one stretch on each side of them. RivalBits prices the constant nearest 0 in each stretch and takes the smaller cost. If nothing agrees, the fit's own cost is the right one, and if everything agrees, the cost is infinite and the fit is no rival.

In the example, the limit is 17 plus the 3 bits of kRivalBits, so 20. For slope 10, the list ending in 9, 9 leaves only the constant −1 in agreement. The other constant, 0, gives the rival cost of about 12.9, which is below 20, and the search returns nothing. With one wanted term, slope 10 is again the best fit, both of its constants agree with the answer 9, and ⌊√(10n)⌋ is still returned.

The same terms also show why the price should be exact. With the offset −1, slope 11 accepts the constants 9 to 11, and with two wanted terms only 11 leads to 10 at n = 10. Its disagreeing rule costs about 23.3 bits, whereas its cheapest constant 9 costs about 22.8. Both are above 20 here, so this slope does not affect the result, but the two costs are different and only the first belongs to a rival.

Rivals that are settled today behave as before. If such a fit has a different answer, no constant in its range agrees, so its rival cost is its plain cost, compared with the same strict bound. If it has the same answer, nothing is left on either side. The change can therefore turn a returned rule into none, but it cannot produce a rule where there was none or swap one rule for another. A caller that shows the formula will probably fall back to another family or report that none fits.

The cost of the extra work is small. RivalBits runs only for fits whose own cost is under the limit, and it makes one pass over the given and wanted terms. The rival loop asks watch.Tick() like the slope loop and returns std::nullopt once the time has passed. If no terms are wanted, every fit counts as settled and the list passed to Range is just the given terms, so no rival arises.

A test should pin down the eight terms above with one wanted term, expecting ⌊√(10n)⌋ and 9, and with two wanted terms, expecting no rule. A sequence that is well settled, such as n appearing n times over enough terms, should keep its rule, cost and continuation. The text, the constant in the rule tree and the cost still come from the constant nearest 0, so those fields stay the same for each rule that is still returned.

@@ -19,7 +19,8 @@
 constexpr int64_t kMaxA = 64;
 constexpr int kLeastValues = 6;
 constexpr int kLeastSpare = 4;
-// A rival fit that continues the terms otherwise must cost this much more (odds of 8 to 1).
+// A rival, any shape, slope and B that gives the terms but continues them otherwise, must cost
+// this much more (odds of 8 to 1).
 constexpr double kRivalBits = 3;
 
 // The shape ⌊√(A·n + B)⌋ + C (D = 1) or ⌊(√(A·n + B) + C)/D⌋, with B left open.
@@ -39,8 +40,16 @@
   return top >= 0 ? top / s.d : -((-top + s.d - 1) / s.d);
 }
 
+// The values of B from lo to hi: none when lo > hi.
+struct Span {
+  int64_t lo = 1, hi = 0;
+  bool Empty() const { return lo > hi; }
+  // The value nearest 0, the cheapest to state. REQUIRES: not empty.
+  int64_t Cheapest() const { return lo > 0 ? lo : (hi < 0 ? hi : 0); }
+};
+
 // The range of B that gives a(n) for n = 1, 2, ...: empty (lo > hi) when none does.
-std::pair<int64_t, int64_t> Range(const RootShape& s, const std::vector<int64_t>& v) {
+Span Range(const RootShape& s, const std::vector<int64_t>& v) {
   int64_t lo = std::numeric_limits<int64_t>::min() / 4,
           hi = std::numeric_limits<int64_t>::max() / 4;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -70,32 +79,49 @@
   return "a(n) = ⌊" + root + "/" + std::to_string(s.d) + "⌋";
 }
 
-// One shape with its B fitted to the terms v, its cost and count further terms.
+// The bits to state the shape s with the constant b.
+double Bits(const RootShape& s, int64_t b) {
+  double bits = kFamilyBits + kTransformBits + engine::IntegerBits(s.a) + engine::IntegerBits(b);
+  if (s.c != 0) bits += engine::IntegerBits(s.c);
+  if (s.d != 1) bits += engine::IntegerBits(s.d);
+  return bits;
+}
+
+// One shape with every B that gives the terms, and its cost with the cheapest of them.
 struct Fit {
   RootShape shape;
-  int64_t b = 0;
+  Span range;
   double bits = 0;
-  std::vector<Rat> answer;
 };
 
-std::optional<Fit> FitShape(const RootShape& s, const std::vector<int64_t>& v, int64_t count) {
-  const auto [lo, hi] = Range(s, v);
-  if (lo > hi) return std::nullopt;
-  // Every B in the range fits; a(n) grows with B, so the ends agree on the answer only when all
-  // of it does.
-  Fit fit;
-  fit.shape = s;
-  for (auto k = static_cast<int64_t>(v.size()) + 1; static_cast<int64_t>(fit.answer.size()) < count;
-       ++k) {
-    const int64_t x = Value(s, s.a * k + lo);
-    if (x != Value(s, s.a * k + hi)) return std::nullopt;
-    fit.answer.emplace_back(x);
+std::optional<Fit> FitShape(const RootShape& s, const std::vector<int64_t>& v) {
+  const Span range = Range(s, v);
+  if (range.Empty()) return std::nullopt;
+  return Fit{s, range, Bits(s, range.Cheapest())};
+}
+
+// Whether every B of the fit gives the same count values after the first n.
+bool Settled(const Fit& fit, int64_t n, int64_t count) {
+  // a(n) grows with B, so the ends agree on a value only when all of the range does.
+  const RootShape& s = fit.shape;
+  for (int64_t k = n + 1; k <= n + count; ++k) {
+    if (Value(s, s.a * k + fit.range.lo) != Value(s, s.a * k + fit.range.hi)) return false;
   }
-  fit.b = lo <= 0 && hi >= 0 ? 0 : (hi < 0 ? hi : lo);
-  fit.bits = kFamilyBits + kTransformBits + engine::IntegerBits(s.a) + engine::IntegerBits(fit.b);
-  if (s.c != 0) fit.bits += engine::IntegerBits(s.c);
-  if (s.d != 1) fit.bits += engine::IntegerBits(s.d);
-  return fit;
+  return true;
+}
+
+// The cost of the fit with the cheapest B that continues the terms otherwise than whole, which
+// holds the terms and an answer after them: infinite when every B continues them so.
+double RivalBits(const Fit& fit, const std::vector<int64_t>& whole) {
+  const Span same = Range(fit.shape, whole);
+  if (same.Empty()) return fit.bits;
+  // a(n) grows with B, so the values that agree lie together, the others on either side.
+  const Span below{fit.range.lo, same.lo - 1};
+  const Span above{same.hi + 1, fit.range.hi};
+  double bits = std::numeric_limits<double>::infinity();
+  if (!below.Empty()) bits = std::min(bits, Bits(fit.shape, below.Cheapest()));
+  if (!above.Empty()) bits = std::min(bits, Bits(fit.shape, above.Cheapest()));
+  return bits;
 }
 
 }  // namespace
@@ -117,29 +143,39 @@
       if (watch.Tick()) return std::nullopt;
       RootShape s = shape;
       s.a = slope;
-      std::optional<Fit> fit = FitShape(s, v, count);
+      std::optional<Fit> fit = FitShape(s, v);
       if (fit) fits.push_back(std::move(*fit));
     }
   }
-  if (fits.empty()) return std::nullopt;
-  const Fit& best = *std::min_element(fits.begin(), fits.end(),
-                                      [](const Fit& x, const Fit& y) { return x.bits < y.bits; });
-  // A fit nearly as cheap that continues the terms otherwise leaves the rule open.
+  // The cheapest fit whose every B continues the terms alike.
+  const Fit* best = nullptr;
+  for (const Fit& fit : fits) {
+    if (best != nullptr && fit.bits >= best->bits) continue;
+    if (Settled(fit, n, count)) best = &fit;
+  }
+  if (best == nullptr) return std::nullopt;
+  const RootShape& s = best->shape;
+  const int64_t b = best->range.Cheapest();
+  std::vector<int64_t> whole = v;
+  for (int64_t k = n + 1; k <= n + count; ++k) whole.push_back(Value(s, s.a * k + b));
+  // A fit nearly as cheap that continues the terms otherwise leaves the rule open, even when
+  // only some of its B do.
+  const double limit = best->bits + kRivalBits;
   for (const Fit& other : fits) {
-    if (other.answer != best.answer && other.bits < best.bits + kRivalBits) return std::nullopt;
+    if (watch.Tick()) return std::nullopt;
+    if (other.bits < limit && RivalBits(other, whole) < limit) return std::nullopt;
   }
-  const RootShape& s = best.shape;
   Found found;
   found.params = s.Params();
-  found.bits = best.bits;
-  found.rule = Text(s, best.b);
+  found.bits = best->bits;
+  found.rule = Text(s, b);
   found.words = found.rule + ": the square root of a linear function of n, rounded down.";
-  found.answer = best.answer;
+  for (std::size_t i = v.size(); i < whole.size(); ++i) found.answer.emplace_back(whole[i]);
   found.tree.family = static_cast<int>(Family::kFloorRoot);
   found.tree.name = FamilyName(Family::kFloorRoot);
   found.tree.params = {{"formula", found.rule},
                        {"slope", std::to_string(s.a)},
-                       {"constant", std::to_string(best.b)},
+                       {"constant", std::to_string(b)},
                        {"offset", std::to_string(s.c)},
                        {"divisor", std::to_string(s.d)}};
   found.tree.words = found.words;
